The grid start of the dwell-time fit can come back with nothing when the limits on a time constant are tight. If a component's allowed range falls between two neighbouring grid time constants, or several components share a stretch holding too few of them, no set passes the limits, although the intervals would support a start. The fit then loses its data-driven start just where the user has said most about the answer. The grid should offer enough time constants for every component whose range lies within its span, keep the number of sets bounded, and stay as it is where it already suffices.

The grid in bestGridSet is laid out without looking at the components. It takes n time constants evenly spaced in logarithm from c.lo to c.hi, lowers n until choose(n, k) is within MOST_SETS, and drops those for which binProbabilities is empty. Apart from bounding c.lo and c.hi, the limits enter only afterwards, when assignWithinLimits accepts or rejects each set of k grid points.

That order is the cause of the problem. A component whose range is narrower than one grid step may contain no grid point at all. Every set is then rejected, bestSet stays empty and the function returns false. The same happens when two components are both confined to a stretch that holds a single grid point, because each time constant can go to only one component.

An example shows how easily this happens. Say k is 2, c.lo is 0.005 and c.hi is 10000, with component 1 limited to 1.0 to 1.1 ms and component 2 free. If TAUS_PER_DECADE is 10, n is 65 and neighbouring points differ by a factor of about 1.25. The points around the range are about 0.919 and 1.153, so component 1 has none, and the present code goes through all 2080 pairs without scoring one.

The spacing gets coarser as k grows, because n shrinks to keep the number of sets down. The ranges that slip between two points therefore get wider as components are added. A component kept away from one of its limits is exposed as well, since awayFromLimit cuts its range down further before the comparison.

The callers make this worth fixing. The fit adds the grid point as a start only when dwellGridStart returns true, so a false result silently costs it that start. The header gives a fixed parameter and too few intervals as the reasons for false; limits that miss the grid are not among them.

A denser grid throughout is not the answer. It would hit the cap on sets as components are added, and a range can always be narrower than whatever step is chosen. Moving a grid point onto the nearest allowed value inside assignWithinLimits is no better, because the bin probabilities in gridQ belong to the grid's own time constants and would no longer match. I prefer to make the grid itself sufficient before the sets are tried.

I need an exact test for sufficiency, and since each component accepts an interval, Hall's condition gives one. For every stretch from the start of one component's range to the end of another's, the grid must hold at least as many time constants as there are components whose ranges lie inside that stretch. Checking each component's own range alone is not enough. Ranges of 1 to 2 and 1.5 to 3 with a single grid point at 1.7 each contain a point, yet the two cannot both be served.

shortStretch looks for the narrowest stretch that fails this condition, and fillShortStretches puts one time constant in the logarithmic middle of its widest gap, then asks again. Starting with the narrowest stretch lets an added point count towards the wider ones around it too. Each pass adds a point that the stretch counts, because the value is clamped to its ends, so the loop terminates.

In the example, shortStretch reports 1.0 to 1.1 with one component and no point, and the point added is the square root of 1.1, about 1.049. The grid now has 66 time constants, there are 2145 pairs, and those that contain 1.049 pass the limits for component 1. They are then scored by bestShares like any other set. Whether one of them wins still depends on the intervals.

Added points can push the number of sets over MOST_SETS, so tauGrid lays the grid out again with one regular point fewer until the count fits, or until n is down to k. Suppose k is 3 with the same limits on component 1, the other two components free, and MOST_SETS 10000. The regular grid has 40 points and 9880 sets; the extra point makes 41 and 10660. With 39 regular points one happens to fall at about 1.048, nothing needs adding, and 9139 sets remain.

Where the condition already holds, nothing is added, the first layout is accepted, and the time constants are the ones used today. The ranges handed to assignWithinLimits also keep their original ends. Its choice among components prefers the range that ends first, with ties going to the lower number, and ranges clipped to the grid could turn an ordering into a tie. I therefore clip only inside shortStretch.

Computing the ranges once per grid, in componentRanges, also spares assignWithinLimits from working them out again for every time constant of every set. It matters for correctness too: the points are added for exactly the ranges the assignment later tests, including the narrowed range of a component kept away from a limit. The regular grid's first and last points still bound that narrowed range, because an added point always lies between them.

Some cases still end without a start, and rightly so. A component whose whole range lies outside the grid's span has nothing to take, and shortStretch leaves it out of its count. With away->alone, the rule that no other time constant lies within a factor of 2 still applies, so limits that force two components together there still give false. An added time constant for which binProbabilities is empty stops the filling, so no empty vector reaches bestShares.

A test should limit one of two components to 1.0 to 1.1 ms, with intervals drawn from a matching mixture, and check that dwellGridStart returns true with that time constant inside its limits. A second should give two of three components one narrow shared range and expect both to lie inside it. A third should check that the point is unchanged when no limits are in force. It is also worth covering a component kept away from a limit of a narrow range, since that cut is where the regular grid most easily runs out.

@@ -135,16 +135,33 @@
         hi = std::max(0.5 * hi, std::sqrt(lo * hi));
 }
 
+// A range of time constants, both ends in it.
+struct TauRange {
+    double lo = 0.0, hi = HUGE_VAL;
+};
+
+// The range each component takes its time constant from, by component from
+// 1: its limits, less the part near a limit for the one kept away from it.
+// `first` and `last`: the ends of the grid, `step` its ratio.
+std::vector<TauRange> componentRanges(int k, const DwellGridAway* away, double first, double last, double step) {
+    std::vector<TauRange> ranges(k + 1);
+    for (int i = 1; i <= k; i++) {
+        TauRange& range = ranges[i];
+        tauLimits(i, range.lo, range.hi);
+        if (away && away->component == i) awayFromLimit(*away, first, last, step, range.lo, range.hi);
+    }
+    return ranges;
+}
+
 // The components that take the time constants taus (ascending) within their
 // limits: component[j] takes taus[j]; false where no assignment keeps every
 // one within its limits. Each time constant in turn goes to the component,
 // of those whose range it lies in and that have none yet, whose range ends
 // first (the first in order among equals): that finds an assignment
 // wherever one exists, and with the same limits for all it is the order of
-// the time constants. `grid`: the grid's time constants (ascending), whose
-// ends bound the range of the component kept away from a limit.
+// the time constants. `ranges`: the components' ranges (componentRanges).
 bool assignWithinLimits(const std::vector<double>& taus, std::vector<int>& component, const DwellGridAway* away,
-                        const std::vector<double>& grid, double step) {
+                        const std::vector<TauRange>& ranges) {
     const int k = static_cast<int>(taus.size());
     std::vector<char> taken(k + 1, 0);
     component.assign(k, 0);
@@ -152,13 +169,10 @@
         int chosen = 0;
         double end = HUGE_VAL;
         for (int i = 1; i <= k; i++) {
-            double lo = 0.0, hi = 0.0;
-            tauLimits(i, lo, hi);
-            if (away && away->component == i) awayFromLimit(*away, grid.front(), grid.back(), step, lo, hi);
-            if (taken[i] || taus[j] < lo || taus[j] > hi) continue;
-            if (!chosen || hi < end) {
+            if (taken[i] || taus[j] < ranges[i].lo || taus[j] > ranges[i].hi) continue;
+            if (!chosen || ranges[i].hi < end) {
                 chosen = i;
-                end = hi;
+                end = ranges[i].hi;
             }
         }
         if (!chosen) return false;
@@ -177,6 +191,86 @@
     double c = 1.0;
     for (int i = 1; i <= k; i++) c = c * (n - k + i) / i;
     return c;
+}
+
+// The narrowest stretch of the grid, from the start of one component's range
+// to the end of one's, that holds fewer of the time constants taus
+// (ascending) than there are components whose range lies inside it. False
+// where there is none: then some set of the grid gives every component a
+// time constant of its own within its range (Hall's condition, for ranges).
+// A component whose range misses the grid altogether is not counted.
+bool shortStretch(const std::vector<double>& taus, const std::vector<TauRange>& ranges, TauRange& stretch) {
+    const int k = static_cast<int>(ranges.size()) - 1;
+    std::vector<TauRange> inGrid;
+    for (int i = 1; i <= k; i++) {
+        const TauRange range{std::max(ranges[i].lo, taus.front()), std::min(ranges[i].hi, taus.back())};
+        if (range.lo <= range.hi) inGrid.push_back(range);
+    }
+    bool found = false;
+    for (const TauRange& from : inGrid)
+        for (const TauRange& to : inGrid) {
+            const double lo = from.lo, hi = to.hi;
+            if (hi < lo || (found && hi / lo >= stretch.hi / stretch.lo)) continue;
+            int components = 0, held = 0;
+            for (const TauRange& range : inGrid)
+                if (lo <= range.lo && range.hi <= hi) components++;
+            for (double tau : taus)
+                if (lo <= tau && tau <= hi) held++;
+            if (held >= components) continue;
+            stretch = {lo, hi};
+            found = true;
+        }
+    return found;
+}
+
+// Adds time constants to the grid until no stretch of it is short, each in
+// the middle (of the logarithms) of the widest gap of the short stretch.
+void fillShortStretches(const Counts& c, const std::vector<TauRange>& ranges, std::vector<double>& taus) {
+    TauRange stretch;
+    while (shortStretch(taus, ranges, stretch)) {
+        double before = stretch.lo, widest = 0.0, added = stretch.lo;
+        auto gapTo = [&](double next) {
+            if (next / before > widest) {
+                widest = next / before;
+                added = std::sqrt(before * next);
+            }
+            before = next;
+        };
+        for (double tau : taus)
+            if (stretch.lo <= tau && tau <= stretch.hi) gapTo(tau);
+        gapTo(stretch.hi);
+        added = std::clamp(added, stretch.lo, stretch.hi);
+        if (binProbabilities(c, added).empty()) return;
+        taus.insert(std::upper_bound(taus.begin(), taus.end(), added), added);
+    }
+}
+
+// The grid of one search: its time constants (ascending) and the range each
+// component takes one from.
+struct TauGrid {
+    std::vector<double> taus;
+    std::vector<TauRange> ranges;
+};
+
+// As many evenly spaced time constants as keep the sets within MOST_SETS,
+// with those added that the components' ranges need (fewer than k time
+// constants: no grid).
+TauGrid tauGrid(const Counts& c, int k, const DwellGridAway* away) {
+    const double lo = c.lo, hi = c.hi;
+    int n = std::max(k, static_cast<int>(std::ceil(std::log10(hi / lo) * TAUS_PER_DECADE)) + 1);
+    while (n > k && choose(n, k) > MOST_SETS) n--;
+    for (;; n--) {
+        TauGrid grid;
+        for (int g = 0; g < n; g++) {
+            const double tau = n > 1 ? lo * std::pow(hi / lo, static_cast<double>(g) / (n - 1)) : lo;
+            if (!binProbabilities(c, tau).empty()) grid.taus.push_back(tau);
+        }
+        if (static_cast<int>(grid.taus.size()) < k) return grid;
+        const double step = n > 1 ? 1.01 * std::pow(hi / lo, 1.0 / (n - 1)) : 2.0;   // one grid step, with room for rounding
+        grid.ranges = componentRanges(k, away, grid.taus.front(), grid.taus.back(), step);
+        fillShortStretches(c, grid.ranges, grid.taus);
+        if (n <= k || choose(static_cast<int>(grid.taus.size()), k) <= MOST_SETS) return grid;
+    }
 }
 
 bool anyFixed(int k) {
@@ -209,22 +303,11 @@
 // component, from 1. False where no set lies above.
 bool bestGridSet(const Counts& c, int k, double above, std::vector<double>& tausOut, std::vector<double>& areasOut,
                  const DwellGridAway* away = nullptr) {
-    const double lo = c.lo, hi = c.hi;
-    // The grid: as many time constants as keep the sets within MOST_SETS.
-    int n = std::max(k, static_cast<int>(std::ceil(std::log10(hi / lo) * TAUS_PER_DECADE)) + 1);
-    while (n > k && choose(n, k) > MOST_SETS) n--;
-    std::vector<double> grid;
+    const TauGrid grid = tauGrid(c, k, away);
+    const int m = static_cast<int>(grid.taus.size());
+    if (m < k) return false;
     std::vector<std::vector<double>> gridQ;
-    for (int g = 0; g < n; g++) {
-        const double tau = n > 1 ? lo * std::pow(hi / lo, static_cast<double>(g) / (n - 1)) : lo;
-        std::vector<double> probabilities = binProbabilities(c, tau);
-        if (probabilities.empty()) continue;
-        grid.push_back(tau);
-        gridQ.push_back(std::move(probabilities));
-    }
-    const int m = static_cast<int>(grid.size());
-    if (m < k) return false;
-    const double step = n > 1 ? 1.01 * std::pow(hi / lo, 1.0 / (n - 1)) : 2.0;   // one grid step, with room for rounding
+    for (double tau : grid.taus) gridQ.push_back(binProbabilities(c, tau));
 
     double best = above;
     std::vector<const std::vector<double>*> q(k);
@@ -232,8 +315,8 @@
     std::vector<double> v(k), bestV, taus(k);
     for (int i = 0; i < k; i++) set[i] = i;
     for (;;) {
-        for (int i = 0; i < k; i++) taus[i] = grid[set[i]];
-        if (assignWithinLimits(taus, components, away, grid, step)) {
+        for (int i = 0; i < k; i++) taus[i] = grid.taus[set[i]];
+        if (assignWithinLimits(taus, components, away, grid.ranges)) {
             for (int i = 0; i < k; i++) q[i] = &gridQ[set[i]];
             std::fill(v.begin(), v.end(), 1.0 / k);
             const double L = bestShares(c, q, v, SHARE_STEPS);
@@ -258,11 +341,11 @@
     tausOut.assign(k + 1, 0.0);
     areasOut.assign(k + 1, 0.0);
     double total = 0.0;
-    for (int j = 0; j < k; j++) total += bestV[j] / insideRange(grid[bestSet[j]]);
+    for (int j = 0; j < k; j++) total += bestV[j] / insideRange(grid.taus[bestSet[j]]);
     for (int j = 0; j < k; j++) {
         const int i = bestComponents[j];
-        tausOut[i] = grid[bestSet[j]];
-        areasOut[i] = 100.0 * bestV[j] / insideRange(grid[bestSet[j]]) / total;
+        tausOut[i] = grid.taus[bestSet[j]];
+        areasOut[i] = 100.0 * bestV[j] / insideRange(tausOut[i]) / total;
     }
     return true;
 }
